The soak host keeps giving its scripted answer even after the run has been told to stop, though a run's host must answer Cancel from then on. Make it do so, so that a run given up as hung is stopped as in the real program. Boxes must still be recorded.

`Box` records each message and then answers from two things only: the button type in `flags` and the fixed `m_answer`. Nothing in it depends on whether the run is being stopped. The `CRunHost` contract asks for more: `RequestAbort` calls `CancelQuestions`, after which every open and later question answers `IDCANCEL`. The base version of `CancelQuestions` does nothing, so without an override the soak host never learns of the stop. This matters when `RunOnce` gives up on a run after its bound, which probably goes through that same abort. A question raised at that moment can still be answered Yes, which the real program would not do.

I override `CancelQuestions` to set a flag, and `Box` checks that flag before it works out the scripted answer. `Box` never waits for anyone, so there is no open question to wake and a plain flag is enough; a second event would add nothing. `CancelQuestions` may come from any thread while the worker is asking, so the flag is read and written under `m_mutex`, which `Box` already holds while it answers. Neither function calls back into the run under that lock, so the override adds no lock-order problem.

Take an `m_answer` of `IDYES`, which is 6, and a box with `MB_YESNOCANCEL | MB_ICONQUESTION`. `Box` returns 6 today, whether or not the run has been told to stop. With the flag it returns 6 before the stop and `IDCANCEL`, which is 2, after it. A plain `MB_OK` box moves from `IDOK` to `IDCANCEL` after the stop as well. I keep that case in, because the contract covers every question and does not single out the one with three buttons.

The message is still pushed to `m_record.boxes` before the flag is looked at, so the record of a stopped run stays complete. `ReportMessage` has no return value, so the new answer cannot affect it. Runs that are never told to stop get the same answers as now. A test should pin down that a question asked after `CancelQuestions` yields `IDCANCEL` and is recorded, and that one asked before it yields the scripted answer.

@@ -10,7 +10,8 @@
 namespace soak {
 namespace {
 
-// Answers the run's boxes as the responder would, and watches its ending and its release.
+// Answers the run's boxes as the responder would, or with Cancel once the run was told to stop, and
+// watches its ending and its release.
 class CSoakHost : public CRunHost, public CRunObserver {
 public:
     CSoakHost(SRunRecord& record, int answer) : m_record(record), m_answer(answer) {}
@@ -18,7 +19,15 @@
     int Box(const std::string& text, unsigned flags) {
         const std::lock_guard lock(m_mutex);
         m_record.boxes.push_back({text, flags});
+        if (m_cancelled)
+            return platform::IDCANCEL;
         return (flags & platform::MB_TYPEMASK) == platform::MB_YESNOCANCEL ? m_answer : platform::IDOK;
+    }
+    // The run was told to stop (any thread). No box here ever waits, so there is no open question to
+    // end: it is enough that every later one answers Cancel.
+    void CancelQuestions() override {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
     }
     int ShowMessage(const std::string& text, const std::string&, unsigned flags) override {
         return Box(text, flags);
@@ -51,6 +60,7 @@
     SRunRecord& m_record;
     const int m_answer;
     const CUpgradeRun* m_run = nullptr;
+    bool m_cancelled = false; // CancelQuestions was called; under m_mutex
     platform::Event m_released{platform::Event::Reset::Manual};
 };
 
